Lowered changes the case of characters inside the basic plane, but it leaves an upper-case letter outside it as it is, because the two surrogate halves are looked at separately. Two texts that differ only in the case of such a letter therefore still differ after lowering, which defeats the purpose of the call. Lowered should also lower characters that are stored as a surrogate pair, wherever the platform's towlower has a mapping for them. The unit count must stay the same, unpaired surrogates must behave as they do now, and a text that needs no change must still be returned without allocating.

Lowered works in two passes, and both of them hand one uint16_t at a time to std::towlower. The first pass looks for a unit that lowering would change and returns *this if there is none. The second pass fills a fresh record of the same length. A character outside the basic plane takes two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Neither half is a letter, so towlower has nothing to map, and the character comes out in its original case. The comment above the second loop says as much: surrogate halves are never combined.

Such texts can really occur. DecodePathBytes produces surrogate pairs for path characters outside the basic plane, and the sound decoder calls Lowered on a path. I do not expect a file extension to contain such a letter, so that caller probably sees no difference in what it looks for. The gap is in what Lowered promises: its result should not depend on whether a letter happens to need one unit or two.

Take the units 0x0041, 0xD801, 0xDC00, which are "A" followed by U+10400, a capital letter whose lower-case form is U+10428. Today the scan stops at once on 0x0041, and the copy gives 0x0061, 0xD801, 0xDC00, so only the "A" is lowered. If the text holds only the pair, the scan finds no change and returns the input itself. With the pair read as one character, the code is 0x10000 + (1 << 10) + 0 = 0x10400. If towlower maps it to 0x10428, it splits back into 0xD801 and 0xDC28, so the first text becomes 0x0061, 0xD801, 0xDC28.

Both passes have to agree on where a character begins and what it becomes; otherwise the scan could share a text that the copy would have changed. I therefore put the mapping into one helper beside UnitsEqual. It lowers the character at the front of a range, writes one or two units and returns how many it wrote. The scan writes into a two-unit buffer and compares that with the source through UnitsEqual, while the copy writes straight into the new record. The alternative is to repeat the pair test in both loops, and that invites the two to drift apart.

The length needs care, because the record is allocated with n units before the copy begins. A pair must therefore always give a pair. The helper accepts the mapped value only if it lies between 0x10000 and 0x10FFFF, and otherwise it keeps the original character. The same check covers platforms where wint_t has 16 bits. There the cast cuts 0x10400 down to 0x0400, the result is below 0x10000, and the character stays as it was instead of turning into an unrelated one.

Unpaired surrogates follow the old path. A high half at the very end of the text, or one followed by anything but a low half, goes through towlower alone as a single unit, and so does a low half with no high half before it. In the sequence 0xD801, 0xD801, 0xDC00 the first unit stands alone and the other two form the pair. The helper receives the number of units left, so it never reads the second unit when there is only one.

Sharing is kept as well. An emoji such as 0xD83D, 0xDE00 has no case, so it maps to itself, both units compare equal, and the scan moves on by two. If the whole text passes this way, i reaches n exactly, because every step is at most the number of units left, and Lowered returns *this. The comments on the scan and on the copy need new wording, and the note at the top of the file should say that Lowered is the method that reads pairs.

A test should pin the mixed text above, a text already in lower case that returns the same Rep(), a lone half at the end, and an unchanged unit count throughout. The mapping of U+10400 comes from towlower and so depends on the current locale, and the plain "C" locale may well map only ASCII. The test should either set a locale that has the mapping or take its expected value from towlower itself.

@@ -3,7 +3,8 @@
  * by NewRep and given back by Free, which keep the collector's byte count in balance between them.
  * A deriving method fills its fresh record before anyone else can hold it, and where nothing would
  * change it usually returns the input itself, sharing the record. IndexOf finds the matches for
- * SplitOn and ReplaceEvery, and SubRange does the cutting for SplitOn and StripBlanks.
+ * SplitOn and ReplaceEvery, and SubRange does the cutting for SplitOn and StripBlanks. The methods
+ * here work on single units, except Lowered, which maps a surrogate pair as one character.
  */
 #include "runtime/string.h"
 
@@ -22,6 +23,25 @@
 namespace {
 bool UnitsEqual(const uint16_t* a, const uint16_t* b, int32_t n) {
   return n == 0 || std::memcmp(a, b, sizeof(uint16_t) * static_cast<size_t>(n)) == 0;
+}
+
+// Lowers the character at the front of units, of which n > 0 are left, into out. Returns how many
+// units it takes, which is the same before and after: 2 for a surrogate pair, else 1. A surrogate
+// without its partner is mapped alone, like any other unit.
+int32_t LowerFront(const uint16_t* units, int32_t n, uint16_t* out) {
+  if (n > 1 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00) {
+    uint32_t code = 0x10000u + ((units[0] & 0x3FFu) << 10) + (units[1] & 0x3FFu);
+    uint32_t lowered = static_cast<uint32_t>(std::towlower(static_cast<std::wint_t>(code)));
+    // Only another pair fits the two units. Where wint_t has 16 bits the code was cut short, and
+    // the result falls below this range too: the character then stays as it is.
+    if (lowered < 0x10000u || lowered > 0x10FFFFu) lowered = code;
+    lowered -= 0x10000u;
+    out[0] = static_cast<uint16_t>(0xD800u + (lowered >> 10));
+    out[1] = static_cast<uint16_t>(0xDC00u + (lowered & 0x3FFu));
+    return 2;
+  }
+  out[0] = static_cast<uint16_t>(std::towlower(units[0]));
+  return 1;
 }
 }  // namespace
 
@@ -242,16 +262,22 @@
 
 String String::Lowered() const {
   int32_t n = UnitCount();
-  // Looks for the first unit that lowering would change, so a text already in lower case is shared
-  // without allocating.
+  const uint16_t* units = Units();
+  // Looks for the first character that lowering would change, so a text already in lower case is
+  // shared without allocating.
   int32_t i = 0;
-  while (i < n && static_cast<uint16_t>(std::towlower(Units()[i])) == Units()[i]) ++i;
+  while (i < n) {
+    uint16_t lowered[2];
+    int32_t taken = LowerFront(units + i, n - i, lowered);
+    if (!UnitsEqual(units + i, lowered, taken)) break;
+    i += taken;
+  }
   if (i == n) return *this;
   String result = WithLength(n);
   uint16_t* out = result.MutableUnits();
-  // Units are mapped one at a time, so the length stays the same and surrogate halves are never
-  // combined.
-  for (int32_t k = 0; k < n; ++k) out[k] = static_cast<uint16_t>(std::towlower(Units()[k]));
+  // Each character keeps its number of units, so the length stays the same and the record is
+  // filled exactly.
+  for (int32_t k = 0; k < n;) k += LowerFront(units + k, n - k, out + k);
   return result;
 }
 
